The checks on long quoted-printable and encoded-word output let wrong output through. The quoted-printable check throws hard line breaks away when it rebuilds the text, so a hard break used in place of a soft one goes unnoticed. It also cannot take a sample that contains "=20" as plain text. The header word check never passes a first column and covers only UTF-8.

Please make these checks tell hard breaks from soft ones, accept arbitrary byte values and several lines, and cover words that start after a header name as well as a single-byte charset.

The long quoted-printable test splits the encoder's output with getline, checks each piece for its CR and the limit of 76 characters, removes a trailing "=" when there is one, and then appends the piece to decoded. The last step is the same for both kinds of break. A piece that ended in a soft break and a piece that ended in a real line end are joined in exactly the same way, and the result is compared with line, which has no line end in it at all.

That hides the worst mistake the encoder could make here. Take the sample of 500 times "x" and suppose the encoder cut it into lines of 76 characters with a plain CRLF and no "=" before it. Each piece ends in CR, each is within 76 characters, soft is false throughout, and decoded is still 500 times "x". The test passes, although a mail client would show the recipient seven lines instead of one.

The fix is to give the hard break back to the text. When soft is false, I append "\r\n" after the piece, and the comparison is made with the whole text that went into the encoder, its final CRLF included. For the faulty output above, decoded then holds a CRLF after the first 76 characters and differs from the sample. A correct output, with "=" before every break but the last, gives 500 times "x" and one CRLF, which is exactly the input.

The second weakness is the way the escapes are undone. The present code replaces "=3D" everywhere and then "=20" everywhere, and its own comment admits that this works only while no sample contains "=20" as plain text. For the text "a=20b" the correct encoding is "a=3D20b". The first pass turns that into "a=20b" and the second into "a b", so a correct encoder would fail. The first loop has the same trouble by itself, because it searches from the beginning again: "=3D3D", which stands for the text "=3D", ends up as a single "=".

A third replacement pass would not help, since the cause is that the output of one step is read again as input. I want one pass from left to right that consumes "=" and its two digits together and never looks back at what it has written. On "a=3D20b" it copies "a", turns "=3D" into "=", and then copies "2", "0" and "b" as ordinary characters, which gives "a=20b". This also removes the restriction to two known escapes, so any byte value can be sampled.

The same pass is the natural place to be strict. An unescaped character must be a tab or lie between the blank and "~", and an escape must have two digits out of 0 to 9 and A to F. Upper case is no new demand, because the table of short inputs already expects "=C3=A9". The header describes bytes outside printable ASCII as escaped, so a raw control character or a raw byte above "~" is a failure of the encoder and not something the reader should quietly accept.

With a real reader I can choose samples that matter. I add every byte value except CR and LF. Those two are left out because the function is specified for text whose line ends are CRLF, and a lone CR or LF has no defined result there. I also add a text with its own line breaks, an empty line and a line of 100 blanks, which exercises the difference between soft and hard breaks inside one input.

The limit itself deserves a closer look. An escape takes three characters and must not be cut, so the interesting inputs are those in which an escape reaches the limit at different offsets. I run lengths 70 to 79 of a plain letter, each followed by "= ". Together with the final CRLF, the blank stands before a line end and must be escaped too, so two escapes in a row move across the 76th column. If one of them is split, the reader reports a cut-off escape.

Blanks at the end of a hard line need a check of their own. If the encoder left one unescaped, the rebuilt text would still match, because nothing in the test strips it the way a transport might. I therefore check that a non-empty hard line does not end in a blank or a tab. I do not demand that every blank of a run is escaped, since the header can be read either way and only the last one is exposed.

I also put two short rows into the fixed table: "a=20b", which must become "a=3D20b", and a DEL byte, which must become "=7F". The long test leaves the break points open and so can only compare after decoding, whereas the table pins the encoded form directly. It is therefore a useful second opinion on the new reader.

The encoded word test has a similar blind spot. It calls EncodeHeaderWords with two arguments and checks that each word is at most 75 characters. The header, however, promises that no line passes 76 characters when the first word starts at firstColumn. Words of 75 characters satisfy the present check, but a first word of that size behind "Subject: ", which is 9 characters wide, would make a line of 84. With the column taken into account, that first word may have at most 67 characters. Later words follow the single blank of the fold, so 75 plus 1 stays at 76.

I turn the existing loop into a function that takes the text, the charset and the column, instead of copying it for each case. The prefix is then built from the charset, and the fixed offsets 10 and 12 give way to its size. The UTF-8 text runs with columns 0, 9 and 30. I stay away from columns near 76, because the header does not say what happens when not even one character fits. The call without a column is still made, and it has to give the same result as column 0.

For the single-byte charset I use iso-8859-1 with a repeated text containing byte 0xE9. The check for continuation bytes must not apply there: top bits of 10 mean something only in UTF-8, and in Latin-1 such a byte is a character of its own. I keep that check unchanged for UTF-8 and make it depend on the charset. The joined bytes are compared in both cases.

One more hole closes along the way. When the encoder's output ends in a fold with no word behind it, start lands on encoded.size() and the loop simply stops, so the stray line break goes unnoticed. The header speaks of words separated by CRLF and a blank, so after a fold there has to be more text, and I check for that. All of these expectations follow from the documented contract of the functions, so I expect an encoder that keeps to it to pass without any change outside the tests.

@@ -3,13 +3,15 @@
  * words, line end conversion and the dot doubling used on the SMTP wire. Short inputs are compared
  * with fixed results in tables. For long inputs, where the exact break points are left open, the
  * tests take the output apart line by line or word by word, check the length limits and rebuild
- * the original text.
+ * the original text, its own line ends included.
  */
 #include "platform/mail/mime_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 TEST(MimeEncoding, Base64KnownValuesBothWays) {
   struct Case { const char* plain; const char* encoded; };
@@ -57,6 +59,23 @@
   }
 }
 
+// Undoes the escapes of one quoted-printable line and appends the result to `out`. A single pass
+// from left to right never reads its own output again, so "=3D20" gives "=20" and not a blank.
+static void AppendUnescaped(const std::string& line, std::string& out) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '=') {
+      EXPECT_TRUE(line[i] == '\t' || (line[i] >= ' ' && line[i] <= '~')) << "a raw byte at " << i;
+      out += line[i];
+      continue;
+    }
+    std::string digits = line.substr(i + 1, 2);
+    ASSERT_EQ(digits.size(), 2u) << "an escape is cut off";
+    ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << digits;
+    out += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+}
+
 TEST(MimeEncoding, QuotedPrintableEscapesWhatNeedsIt) {
   struct Case { const char* in; const char* out; };
   // A blank or tab is escaped only at the end of a line or of the text. Leading dots stay as they
@@ -70,6 +89,8 @@
       {".dot\r\n", ".dot\r\n"},
       {"\r\n\r\n", "\r\n\r\n"},
       {"ctrl\x01", "ctrl=01"},
+      {"del\x7f", "del=7F"},
+      {"a=20b", "a=3D20b"},  // looks like an escape already, but is plain text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -78,10 +99,20 @@
 }
 
 TEST(MimeEncoding, QuotedPrintableKeepsLinesShort) {
-  // A long line of plain text and one of escapes, each broken into soft lines of at most 76.
-  for (const std::string& line : {std::string(500, 'x'), std::string(200, '=') + "end", std::string(77, 'y') + " "}) {
-    SCOPED_TRACE(line.substr(0, 3));
-    std::string encoded = QuotedPrintableEncode(line + "\r\n");
+  // CR and LF are left out, because a lone one has no place in a text with CRLF line ends.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    if (value != '\r' && value != '\n') bytes += static_cast<char>(value);
+  }
+  std::vector<std::string> samples = {
+      std::string(500, 'x'), std::string(200, '=') + "end", std::string(77, 'y') + " ", bytes,
+      "a\r\n\r\n" + std::string(100, ' ') + "\r\nb",
+  };
+  // Two escapes in a row, moved across the limit of 76 one column at a time.
+  for (size_t length = 70; length < 80; ++length) samples.push_back(std::string(length, 'z') + "= ");
+  for (const std::string& text : samples) {
+    SCOPED_TRACE(text.substr(0, 3) + " " + std::to_string(text.size()));
+    std::string encoded = QuotedPrintableEncode(text + "\r\n");
     std::istringstream lines(encoded);
     std::string decoded, piece;
     while (std::getline(lines, piece)) {
@@ -93,24 +124,24 @@
       // An encoded equals sign ends in "D", so "=" at the end of a line can only mean a soft
       // break.
       bool soft = !piece.empty() && piece.back() == '=';
-      if (soft) piece.pop_back();
-      decoded += piece;
+      if (soft) {
+        piece.pop_back();
+      } else if (!piece.empty()) {
+        EXPECT_TRUE(piece.back() != ' ' && piece.back() != '\t') << "a raw blank before a line end";
+      }
+      AppendUnescaped(piece, decoded);
+      // A hard break is part of the text, so one used in place of a soft break shows up below.
+      if (!soft) decoded += "\r\n";
     }
-    // Undo the escapes this sample can hold.
-    for (size_t at; (at = decoded.find("=3D")) != std::string::npos;) decoded.replace(at, 3, "=");
-    // Replacing in two passes works only while no sample contains "=20" as plain text: it would be
-    // encoded as "=3D20", become "=20" above and wrongly turn into a blank here.
-    for (size_t at; (at = decoded.find("=20")) != std::string::npos;) decoded.replace(at, 3, " ");
-    EXPECT_EQ(decoded, line);
-  }
-}
-
-TEST(MimeEncoding, HeaderWordsAreShortAndKeepCharactersWhole) {
-  std::string text;
-  // Characters of two, three and four bytes plus a blank make 10 bytes a round, so word limits
-  // fall at varying places inside them.
-  for (int i = 0; i < 40; ++i) text += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x93\xa6 ";  // é € 📦
-  std::string encoded = EncodeHeaderWords(text, "utf-8");
+    EXPECT_EQ(decoded, text + "\r\n");
+  }
+}
+
+// Encodes `text` with the first word at `firstColumn`, checks every word and the length of its
+// line, and compares the decoded words with `text`.
+static void CheckHeaderWords(const std::string& text, const std::string& charset, size_t firstColumn) {
+  const std::string prefix = "=?" + charset + "?B?";
+  std::string encoded = EncodeHeaderWords(text, charset, firstColumn);
   std::string joined;
   size_t start = 0;
   while (start < encoded.size()) {
@@ -118,19 +149,40 @@
     std::string word = encoded.substr(start, end == std::string::npos ? std::string::npos : end - start);
     SCOPED_TRACE(word);
     EXPECT_LE(word.size(), 75u);
-    ASSERT_EQ(word.rfind("=?utf-8?B?", 0), 0u);
+    // The first word follows the header name on its line, a later one the blank of the fold.
+    EXPECT_LE((start == 0 ? firstColumn : 1) + word.size(), 76u);
+    ASSERT_EQ(word.rfind(prefix, 0), 0u);
     ASSERT_EQ(word.substr(word.size() - 2), "?=");
     std::string piece;
-    // The prefix takes 10 characters and the suffix 2, hence the 12. Each word must decode on its
-    // own.
-    ASSERT_TRUE(Base64Decode(word.substr(10, word.size() - 12), piece));
+    // The suffix takes 2 characters. Each word must decode on its own.
+    ASSERT_TRUE(Base64Decode(word.substr(prefix.size(), word.size() - prefix.size() - 2), piece));
     ASSERT_FALSE(piece.empty());
-    // UTF-8 continuation bytes have the top bits 10, which the mask 0xC0 isolates.
-    EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << "a word begins inside a character";
+    // UTF-8 continuation bytes have the top bits 10, which the mask 0xC0 isolates. In a single-byte
+    // charset such a byte is a character of its own.
+    if (charset == "utf-8") {
+      EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << "a word begins inside a character";
+    }
     joined += piece;
     start = end == std::string::npos ? encoded.size() : end + 3;
+    EXPECT_TRUE(end == std::string::npos || start < encoded.size()) << "a fold with no word after it";
   }
   EXPECT_EQ(joined, text);
+}
+
+TEST(MimeEncoding, HeaderWordsAreShortAndKeepCharactersWhole) {
+  std::string text;
+  // Characters of two, three and four bytes plus a blank make 10 bytes a round, so word limits
+  // fall at varying places inside them.
+  for (int i = 0; i < 40; ++i) text += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x93\xa6 ";  // é € 📦
+  // "Subject: " is 9 characters wide; 30 stands for a long header name.
+  for (size_t column : {0u, 9u, 30u}) {
+    SCOPED_TRACE(column);
+    CheckHeaderWords(text, "utf-8", column);
+  }
+  EXPECT_EQ(EncodeHeaderWords(text, "utf-8"), EncodeHeaderWords(text, "utf-8", 0));
+  std::string latin;
+  for (int i = 0; i < 60; ++i) latin += "\xe9t\xe9 ";
+  CheckHeaderWords(latin, "iso-8859-1", 9);
   EXPECT_FALSE(NeedsHeaderEncoding("Backup of 03/07/2026\t(ok)"));
   EXPECT_TRUE(NeedsHeaderEncoding("Sauvegarde termin\xc3\xa9" "e"));
   EXPECT_TRUE(NeedsHeaderEncoding("two\r\nlines"));
